The section tree tests never notice if a toggle enables a disabled row, because the compared text shows only checked or unchecked. Make the expected states reveal which rows are disabled, and also cover checking a root above an unchecked disabled descendant.

States turns each SectionRow into a single character, 'X' when row.checked is true and '.' otherwise, and it ignores row.enabled. The cases about disabled rows mark them with '-' in the before string, but their expected strings have no such mark. The information is therefore lost on the way out. If Toggle left the right check marks but cleared or set the enabled flag of a row, the resulting string would be the same and the case would still pass. That matters because CSectionTree promises that a disabled row keeps its state, and the view greys a check box according to enabled.

The fix belongs in States, which should write '-' before a disabled row, just as the before strings do. Comparing whole SectionRow vectors would also work, since the struct has operator==, but a mismatch between two short strings is much easier to read, and the cases can keep their compact form. Enabled rows still yield exactly one character, so expected strings for trees without disabled rows stay valid. Only the four cases with a '-' in their before string need a new expectation.

Take the disabled ancestor case, "a-bcdef" with row 2 toggled. At present it expects "X.X...", and a tree that had wrongly enabled b would give that same text. With the mark, the expectation becomes "X-.X...", and a tree with b enabled gives "X.X...", which no longer matches. Likewise, the refused toggle on "A-BCDEF" now expects "X-XXXXX" instead of "XXXXXX".

The existing descendant case only covers unchecking: "AB-CDEF" toggled at row 0 leaves c checked. The opposite direction deserves a case as well, because checking a branch must not tick a greyed box. Toggling row 0 of "ab-cdef" should check a, b, d and e, leave c disabled and unchecked, and not reach the separate root f, which gives "XX-.XX.". This follows from the documented rule that a neighbour's toggle passes a disabled row by, so the tree itself should need no change.

@@ -28,9 +28,14 @@
   return rows;
 }
 
+// The states of the rows, one mark per row: 'X' checked, '.' not; '-' before
+// a mark shows a disabled row, so that a lost or gained enabled flag is seen.
 std::string States(const std::vector<SectionRow>& rows) {
   std::string states;
-  for (const SectionRow& row : rows) states += row.checked ? 'X' : '.';
+  for (const SectionRow& row : rows) {
+    if (!row.enabled) states += '-';
+    states += row.checked ? 'X' : '.';
+  }
   return states;
 }
 
@@ -55,10 +60,11 @@
       {"unchecking a root unchecks its branch", "ABCDEF", 0, true, ".....X"},
       {"unchecking a middle row leaves its ancestors", "ABCDEF", 1, true, "X...XX"},
       {"unchecking a leaf touches nothing else", "ABCDEF", 3, true, "XXX.XX"},
-      {"a disabled row does not toggle", "a-bcdef", 1, false, "......"},
-      {"a disabled checked row stays checked", "A-BCDEF", 1, false, "XXXXXX"},
-      {"a disabled descendant keeps its state", "AB-CDEF", 0, true, "..X..X"},
-      {"a disabled ancestor keeps its state", "a-bcdef", 2, true, "X.X..."},
+      {"a disabled row does not toggle", "a-bcdef", 1, false, ".-....."},
+      {"a disabled checked row stays checked", "A-BCDEF", 1, false, "X-XXXXX"},
+      {"a disabled descendant keeps its state", "AB-CDEF", 0, true, "..-X..X"},
+      {"a disabled descendant is not checked with its root", "ab-cdef", 0, true, "XX-.XX."},
+      {"a disabled ancestor keeps its state", "a-bcdef", 2, true, "X-.X..."},
       {"a row beyond the tree changes nothing", "abcdef", 6, false, "......"},
   };
   for (const Case& c : cases) {
